A program cannot tell what the cyclic collector does. A collection started by an allocation throws away the number it returns, and gc.collect() gives one number that does not say how much of it was uncollectable. Add gc.get_stats(), which returns for each generation, youngest first, how many collections ran and how many unreachable and uncollectable objects they found. Add a gc.callbacks list whose callables are called before and after a collection as callback(phase, generation, unreachable, uncollectable), with phase "start" or "stop". An exception in a callback must be reported and must not disturb the collection. This lets programs measure pauses and notice leaks.

The collector already knows everything the request asks for, but the knowledge does not leave it. `_OvGC_CollectGeneration` ends with `return m + n`, where `n` is the uncollectable part, and the split is lost at that point. In `_OvObject_GC_Malloc` even the sum is dropped, because the call stands as a plain statement. `gc_collect` turns the sum into an integer for its caller. So an automatic collection leaves no figure behind, and a requested one leaves a single figure.

Two needs follow, and they differ in time. Someone who watches a process over hours wants totals to read now and then, while someone who measures pauses needs a signal at the moment a collection begins and ends. Totals cannot show a pause, and a callback alone would make every program keep its own counters. I therefore provide both, and both draw on the same record, so the figures cannot disagree.

For the totals I keep one small record per generation with the number of collections, the unreachable objects and the uncollectable objects. `State` in the internal header would be the obvious home, but that structure is shared with other code, and nothing outside this module needs the new figures. They live in the unnamed namespace here, next to `gen_head`. They start at zero and grow for the life of the process.

The record is updated in `_OvGC_CollectGeneration` itself, right before it returns. That covers every route into a collection, including a direct call of that function from elsewhere. A collection counts for the generation it was started at, not for the younger ones merged into it. I define unreachable as `m + n`, the number the function already returns, so the total agrees with the return values of `gc.collect()`. The uncollectable objects are thus a part of the unreachable ones, and the documentation says so.

The callbacks need a single place from which they are called. Today three functions each set `s.collecting` to 1, call the collection and set the flag back to 0: the allocator, `OvGC_Collect` and `gc_collect`. Putting two notifications into each of them would triple the chance of a mistake. I add `run_collection`, which owns the flag, the two notifications and the call between them, and the three functions use it. Each keeps its own decision on whether to start at all.

I do not put the notifications inside `_OvGC_CollectGeneration`. Its job is the collection itself, and whoever calls it directly probably does not expect user code to run first. Keeping it free of callbacks also makes the nesting rule easy to state: `collecting` is 1 from before the "start" calls until after the "stop" calls. A callback that allocates many containers cannot start a second collection, and a callback that calls `gc.collect()` gets 0.

Exceptions matter most here. The collection finishes with a check that leads to `Ov_FatalError("unexpected exception during garbage collection")`, so an exception left pending by a "start" callback would bring down the process. `notify_callbacks` therefore passes every failed call to `OvErr_WriteUnraisable`, which reports the exception and clears it. Then it goes on to the next callback. If the arguments themselves cannot be built, that failure is reported in the same way, no callback is called for that phase, and the collection still goes ahead.

A callback may also change the list while it is being walked, for example by removing itself after its first call. Walking the live list by index would then skip the next entry. I take a tuple of the list first and walk that. The tuple also holds a reference to each callable during its call. The cost arises only when something is registered, because an empty or not yet created list returns at once.

Take one full collection with a single registered callable, where `m` is 3 and `n` is 2. Under the present lines `gc.collect()` returns 5 and nothing else can be learned, and if an allocation had started the collection, the 5 would be lost too. Under the new lines `gc.collect()` still returns 5, the callable receives ("start", 2, 0, 0) and then ("stop", 2, 5, 2), and the last entry of `gc.get_stats()` grows by 1, 5 and 2.

The "stop" call needs the uncollectable count of this one collection, while `_OvGC_CollectGeneration` returns only the sum, and its signature has to stay. `run_collection` reads the total before the call and passes the difference afterwards. This is safe because the flag keeps the normal routes from starting another collection in between. The totals are already updated when the "stop" callbacks run, so a callback that reads `gc.get_stats()` sees the collection it is being told about.

For the result of `get_stats` I follow `get_threshold`, which answers a tuple with one place per generation. Its `"(iii)"` format takes plain ints, however, and these totals are `Ov_ssize_t`, so I build the integers with `OvInt_FromSsize_t`. Creating the outer tuple can itself start a collection, which would change the totals halfway through. The function copies all of the records before it allocates anything, so its answer describes a single moment.

`gc.callbacks` is published the way `gc.garbage` is: the module gets one reference and the collector keeps its own. Rebinding the module attribute to another list therefore has no effect on the collector, while changes made in place do. I chose a plain list over a pair of register and unregister functions because it matches that neighbour, and a program can inspect it and restore it easily.

In `OvGC_Collect` the flag now returns to 0 before `OvErr_Restore` rather than after it. No exception is pending at that point, since the collection itself would have ended fatally and the notifications clear theirs, so the restore only puts back the triple that was fetched. That function is probably also used at shutdown, where a registered callable may run with parts of its module already gone. An exception there goes the reported route as well, but the shutdown sequence still has to be checked with a callback registered.

Tests should pin down the order and arguments of the two calls for a requested collection and for one started by allocations. They should check that the growth of a generation's unreachable total equals the value `gc.collect()` returned. A callback that raises must leave that value unchanged and must not stop the next callback. One that removes itself must not cause its neighbour to be skipped, and a nested `gc.collect()` must return 0. With an empty list, `gc.collect()` must answer as it does today.

@@ -2,6 +2,8 @@
 // collection that frees unreachable cycles; and the gc module.
 #include "internal/gc.h"
 #include "internal/dict.h"
+
+#include <array>
 
 OV_SOURCE_FILE("Modules\\gcmodule");
 
@@ -40,6 +42,19 @@
 namespace {
 
 inline OvGC_Head *gen_head(int i) { return &state().generations[i].head; }
+
+// What the collections started at one generation have found since the process began.
+struct GenerationTotals {
+    Ov_ssize_t collections;
+    Ov_ssize_t unreachable;  // the uncollectable ones included
+    Ov_ssize_t uncollectable;
+};
+
+constinit std::array<GenerationTotals, NUM_GENERATIONS> generation_totals{};
+
+// The list published as gc.callbacks (the collector's own reference); null until the module
+// is initialised.
+constinit OvObject *callbacks = nullptr;
 
 // ---------------------------------------------------------------------------------------------
 // Intrusive circular lists of headers.
@@ -434,6 +449,55 @@
     list_merge(finalizers, old);
 }
 
+// Calls every registered callback with the phase ("start" or "stop"), the generation and the
+// counts of the collection. A failure is reported and cleared: left pending, it would end the
+// collection in the fatal error kept for faults of the clearing.
+void notify_callbacks(const char *phase, int generation, Ov_ssize_t unreachable,
+                      Ov_ssize_t uncollectable)
+{
+    if (callbacks == nullptr || Ov_SIZE(callbacks) == 0)
+        return;
+    // A copy: a callback may change the list, and must stay alive while it is called.
+    OvObject *funcs = OvSequence_Tuple(callbacks);
+    OvObject *name = funcs != nullptr ? OvString_InternFromString(phase) : nullptr;
+    OvObject *gen = name != nullptr ? OvInt_FromSsize_t(generation) : nullptr;
+    OvObject *found = gen != nullptr ? OvInt_FromSsize_t(unreachable) : nullptr;
+    OvObject *stuck = found != nullptr ? OvInt_FromSsize_t(uncollectable) : nullptr;
+    if (stuck == nullptr) {
+        OvErr_WriteUnraisable(callbacks);
+    } else {
+        for (Ov_ssize_t i = 0; i < OvTuple_GET_SIZE(funcs); i++) {
+            OvObject *func = OvTuple_GET_ITEM(funcs, i);
+            OvObject *res = OvObject_CallFunctionObjArgs(func, name, gen, found, stuck, nullptr);
+            if (res == nullptr)
+                OvErr_WriteUnraisable(func);
+            else
+                Ov_DECREF(res);
+        }
+    }
+    Ov_XDECREF(stuck);
+    Ov_XDECREF(found);
+    Ov_XDECREF(gen);
+    Ov_XDECREF(name);
+    Ov_XDECREF(funcs);
+}
+
+// A collection as the allocator, OvGC_Collect and gc.collect() run it: marked as running from
+// the first callback to the last, so that none starts inside it. The caller has checked that
+// no collection is running and that no exception is pending.
+Ov_ssize_t run_collection(int generation)
+{
+    auto &s = state();
+    s.collecting = 1;
+    notify_callbacks("start", generation, 0, 0);
+    const auto &totals = generation_totals[generation];
+    Ov_ssize_t before = totals.uncollectable;
+    Ov_ssize_t n = _OvGC_CollectGeneration(generation);
+    notify_callbacks("stop", generation, n, totals.uncollectable - before);
+    s.collecting = 0;
+    return n;
+}
+
 void clear_freelists()
 {
     (void)OvMethod_ClearFreeList();
@@ -556,6 +620,12 @@
         OvErr_WriteUnraisable(s.gc_str);
         Ov_FatalError("unexpected exception during garbage collection");
     }
+
+    // Recorded before the "stop" callbacks run, which may read the totals.
+    auto &totals = generation_totals[generation];
+    totals.collections++;
+    totals.unreachable += m + n;
+    totals.uncollectable += n;
     return m + n;
 }
 
@@ -576,11 +646,9 @@
     s.generations[0].count++;
     if (s.generations[0].count > s.generations[0].threshold && !s.collecting && s.enabled &&
         s.generations[0].threshold && !OvErr_Occurred()) {
-        s.collecting = 1;
         int gen = choose_generation();
         if (gen >= 0)
-            _OvGC_CollectGeneration(gen);
-        s.collecting = 0;
+            run_collection(gen);
     }
     return _Ov_FROM_GC(g);
 }
@@ -640,10 +708,8 @@
         return 0;
     OvObject *type, *value, *tb;
     OvErr_Fetch(&type, &value, &tb);
-    s.collecting = 1;
-    Ov_ssize_t n = _OvGC_CollectGeneration(NUM_GENERATIONS - 1);
+    Ov_ssize_t n = run_collection(NUM_GENERATIONS - 1);
     OvErr_Restore(type, value, tb);
-    s.collecting = 0;
     return n;
 }
 
@@ -679,13 +745,8 @@
         OvErr_SetString(OvExc_ValueError, "invalid generation");
         return nullptr;
     }
-    auto &s = state();
-    Ov_ssize_t n = 0;
-    if (!s.collecting) {
-        s.collecting = 1;
-        n = _OvGC_CollectGeneration(genarg);
-        s.collecting = 0;
-    }
+    // Inside a running collection (from one of its callbacks, say) nothing is collected.
+    Ov_ssize_t n = state().collecting ? 0 : run_collection(genarg);
     return OvInt_FromSsize_t(n);
 }
 
@@ -717,6 +778,39 @@
 {
     auto &g = state().generations;
     return Ov_BuildValue("(iii)", g[0].threshold, g[1].threshold, g[2].threshold);
+}
+
+// A new tuple (collections, unreachable, uncollectable); null with the error set.
+OvObject *totals_tuple(const GenerationTotals &totals)
+{
+    OvObject *result = nullptr;
+    OvObject *runs = OvInt_FromSsize_t(totals.collections);
+    OvObject *found = runs != nullptr ? OvInt_FromSsize_t(totals.unreachable) : nullptr;
+    OvObject *stuck = found != nullptr ? OvInt_FromSsize_t(totals.uncollectable) : nullptr;
+    if (stuck != nullptr)
+        result = OvTuple_Pack(3, runs, found, stuck);
+    Ov_XDECREF(stuck);
+    Ov_XDECREF(found);
+    Ov_XDECREF(runs);
+    return result;
+}
+
+OvObject *gc_get_stats(OvObject *, OvObject *)
+{
+    // Copied first: the allocations below can start a collection, which changes the totals.
+    const auto totals = generation_totals;
+    OvObject *result = OvTuple_New(NUM_GENERATIONS);
+    if (result == nullptr)
+        return nullptr;
+    for (int i = 0; i < NUM_GENERATIONS; i++) {
+        OvObject *item = totals_tuple(totals[i]);
+        if (item == nullptr) {
+            Ov_DECREF(result);
+            return nullptr;
+        }
+        OvTuple_SET_ITEM(result, i, item);
+    }
+    return result;
 }
 
 // Appends the objects of the list, except `skip`; -1 when an append fails.
@@ -839,6 +933,12 @@
             "may be an integer specifying which generation to collect.  A ValueError\n"
             "is raised if the generation number is invalid.\n\n"
             "The number of unreachable objects is returned.\n"),
+    GC_FUNC(get_stats, METH_NOARGS,
+            "get_stats() -> ((collections, unreachable, uncollectable), ...)\n\n"
+            "Return one tuple for each generation, youngest first: how many collections\n"
+            "of that generation have run, and how many unreachable and uncollectable\n"
+            "objects they found.  The unreachable objects include the uncollectable\n"
+            "ones.\n"),
     GC_FUNC(get_objects, METH_NOARGS,
             "get_objects() -> [...]\n\n"
             "Return a list of objects tracked by the collector (excluding the list\n"
@@ -873,7 +973,13 @@
     "get_objects() -- Return a list of all objects tracked by the collector.\n"
     "is_tracked() -- Returns true if a given object is tracked.\n"
     "get_referrers() -- Return the list of objects that refer to an object.\n"
-    "get_referents() -- Return the list of objects that an object refers to.\n";
+    "get_referents() -- Return the list of objects that an object refers to.\n"
+    "get_stats() -- Return the totals of the collections run so far.\n"
+    "\n"
+    "callbacks is a list of callables.  Each is called before and after a collection\n"
+    "as callback(phase, generation, unreachable, uncollectable), where phase is\n"
+    "\"start\" or \"stop\"; both counts are 0 at the start.  An exception in a callback\n"
+    "is reported on sys.stderr and otherwise ignored.\n";
 
 }  // namespace
 
@@ -887,6 +993,14 @@
         return;
     Ov_INCREF(garbage);
     if (OvModule_AddObject(m, "garbage", garbage) < 0)
+        return;
+    if (callbacks == nullptr) {
+        callbacks = OvList_New(0);
+        if (callbacks == nullptr)
+            return;
+    }
+    Ov_INCREF(callbacks);
+    if (OvModule_AddObject(m, "callbacks", callbacks) < 0)
         return;
     // The time module, for the elapsed time of the statistics, is imported here once imports
     // exist; without it the report leaves the elapsed time out.
